When a player has already started their first game but the stored first login time is missing or unreadable, every launch takes the current time as the first login and saves nothing. The login-day count therefore restarts on each run, and such a player effectively drops out of the retention milestones for good. Such an installation should get a lasting first login time again at the next launch. It should continue from the furthest login-day milestone already reported, not from zero, and leave a warning that quotes the unusable text. Players who have not started a game should see no change.

The constructor ends by choosing firstGameLogin. If seconds still equals the sentinel, because the stored text is empty or not a whole number, it takes TimerUtils::Now(). The comment above that choice says that the day difference is then 0, that no login milestone is sent, and that the fallback is not saved. For one run that is a sensible default. Across runs it is a trap, because the next launch finds the same unusable text and picks the current time again.

Before the first game this does no harm, since LogFirstGameStart sets firstGameLogin itself and saves the time. The trouble is a player whose firstGameStart flag is already set. LogFirstGameStart answers true the first time only, so it will not write the time again for that player. A damaged value leads there, and so probably does a run that ends after the flag is saved but before the time is; I still have to check the order of those two saves. Either way, nothing ever repairs the record.

The simplest repair would be to save the current time in the constructor. That makes the count progress again, but it forgets what the installation has already proved. SendOnce keeps a flag under each event's own name, so a stored "day14_login" flag shows that at least 13 days had passed when it was sent. Restarting from 0 would make that player wait 29 days for "day30_login", although 16 more days are the most that can be needed. I therefore start from the largest day count that the flags prove.

I could list the event names and their first days in a second table, but that table could drift away from DayLoginEvent. Instead, ReportedLoginDays walks d upwards from 1, asks DayLoginEvent for each name, and looks at a flag only when the name changes. The first d that gives a name is the start of its range, and the highest flagged range wins. The walk needs to know where the last range starts, so kLastLoginRange holds 89 and DayLoginEvent compares against it too. For an int, d < 89 is the same test as d <= 88, so the mapping itself does not change.

Take a started player whose stored text is "12x", whose "day14_login" flag is set, and whose clock gives the time stamp 1700000000. Today firstGameLogin becomes the current time and "12x" stays in the store, so tomorrow's launch begins at 0 days again. With the repair, ReportedLoginDays gives 13, and 13 days are 1123200 seconds. The constructor saves "1698876800" and uses that time at once. Sixteen days later the difference is 29, which is past the d <= 28 bound, so DayLoginEvent gives "day30_login". If no login flag is set, the saved time is simply the current one and the count starts from 0, but it now survives the next launch.

The estimate is a lower bound. A player who was really at day 20 resumes at 13, so a later milestone can arrive late, and its value can be too low. As long as the device clock is sound, it does not come early, apart from a possible one-day shift when a daylight saving change falls inside the subtracted span, because CompareIntervalDays compares local dates. I accept that for a record that would otherwise be lost. A readable time that lies in the future is left alone, since it is not known to be damaged.

The repair overwrites the unusable text, so the constructor first logs a warning that quotes it along with the number of days it resumes from. Both places that store the time now go through SaveFirstLogin, which keeps the decimal text under the same key. The stored format therefore does not change, and existing readable values are still restored as before.

Tests should set the started flag with an empty and with a malformed time, construct the tracker, and check that a numeric time is stored. With "day14_login" flagged, a second tracker 16 days later should send "day30_login". One more case should leave the started flag unset and check that constructing the tracker writes nothing.

@@ -16,9 +16,33 @@
 // each milestone at most once. The constructor restores the state, LogFirstGameStart opens the
 // counting and fixes the day that login days are measured from, and the later calls build on both.
 // SendOnce uses the event's own name as the key of its flag, so renaming an event lets it go out
-// again. The key builders at the end only format text.
+// again. A lost first login time of a started player is rebuilt from the login flags. The key
+// builders at the end only format text.
 constexpr const char* kLastGameComplete = "LastGameComplete";
 constexpr const char* kFirstGameLogin = "FirstGameLogin";
+constexpr long long kSecondsPerDay = 24 * 60 * 60;
+// The number of days passed at which the last login range, "day90_login", starts.
+constexpr int kLastLoginRange = 89;
+
+// Stored as decimal text, the form the constructor reads back.
+void SaveFirstLogin(long long seconds) {
+    LumoPrefs::SaveString(kFirstGameLogin, std::to_string(seconds));
+}
+
+// The days that must have passed since the first login, judged by the login milestones already
+// sent: the first day of the highest flagged range, or 0 when none was sent. A stored
+// "day14_login" gives 13.
+int ReportedLoginDays() {
+    int days = 0;
+    std::string previous;
+    for (int d = 1; d <= kLastLoginRange; ++d) {
+        const std::string name = LumoGameAnalytics::DayLoginEvent(d);
+        if (name == previous) continue;
+        previous = name;
+        if (LumoPrefs::GetBool(name, false)) days = d;
+    }
+    return days;
+}
 
 // Integer division sets the groups: 500 and below give 1, 501 to 999 give 2, and 1000 starts 3.
 // Two digits are a minimum width, so group 100 prints in full.
@@ -42,8 +66,17 @@
         // The whole text must be a number: "12x" stops at the x and counts as unreadable.
         if (end == nullptr || *end != '\0') seconds = sentinel;
     }
-    // Without a readable stored time the first login is taken as now, which makes the day
-    // difference 0 and sends no login milestone. This fallback is not saved.
+    // LogFirstGameStart stores the time only once, so a started player without a readable one is
+    // repaired here. The count resumes at the last reported range and is saved for later runs.
+    if (seconds == sentinel && firstGameStart) {
+        const int days = ReportedLoginDays();
+        LumoLog::Warning("First login time unreadable: \"" + stored + "\", resuming at day " +
+                         std::to_string(days));
+        seconds = TimerUtils::GetTimeStamp() - days * kSecondsPerDay;
+        SaveFirstLogin(seconds);
+    }
+    // Before the first game the first login is taken as now, which makes the day difference 0 and
+    // sends no login milestone. This fallback is not saved.
     firstGameLogin =
         seconds == sentinel ? TimerUtils::Now() : TimerUtils::UnixTimeStampToDateTime(seconds);
 }
@@ -73,7 +106,7 @@
     // Restarts the day count at the first game, replacing the time the constructor chose. The
     // saved seconds let the next run restore it.
     firstGameLogin = TimerUtils::Now();
-    LumoPrefs::SaveString(kFirstGameLogin, std::to_string(TimerUtils::GetTimeStamp()));
+    SaveFirstLogin(TimerUtils::GetTimeStamp());
     return true;
 }
 
@@ -142,7 +175,7 @@
     if (d <= 12) return EventDefine::Game_Day_7;
     if (d <= 28) return EventDefine::Game_Day_14;
     if (d <= 58) return EventDefine::Game_Day_30;
-    if (d <= 88) return EventDefine::Game_Day_60;
+    if (d < kLastLoginRange) return EventDefine::Game_Day_60;
     return EventDefine::Game_Day_90;
 }
 
